The data-file test never opens a design that has lost all its data files at once, as when a design is copied without them. It also never checks what is saved for the constant X1, which is read first. Cover that opening, and check X1's saved data in every case, so that a wrong value left in X1 is caught as well.

Each entry of kPaths spoils the data files in one way. "missing" removes the tested instance's file and "refused" puts an x in it, while "not reached" puts an x in design.X1.dat so that the reading stops before the tested instance. No entry takes away more than one file. Yet ReadDataFiles is documented to go on after a file that cannot be opened, so a design without any data files follows a different route from "not reached": every instance meets its own missing file. The closing checks also read back only the side files of the tested instance, so the data saved for X1 is never compared with an expected text.

I add a fourth way that removes every .dat file and leaves the setup files alone. TempDir::FilesIn returns a finished map of the folder, so removing files while looping over that map is safe. Naming the instances one by one would be worse, because the designs hold different sets of them.

X1's expected data depends on the path, so PathCase has to say whether its file is read. It is read in "missing" and "refused", and it is not in "not reached" or the new entry. When X1 is read, I expect the bytes that the first save wrote, taken before the files are spoiled. That avoids a second literal for the number format. When X1 is not read, I expect a single one, because X1 is a 1 x 1 real double holding 4, and a held value that is not read becomes ones of its setup size.

For the Constant kind with all files gone, the saved data should be "1\t1\t1\t\r\n" for the tested instance and "1\t\r\n" for X1. In "missing", X1 keeps its 4. Today a save that wrote 4 for X1 in "not reached" passes the last check, which looks only at the tested instance; with the new check it fails. The existing checks stay as they are and apply to the new entry too.

@@ -107,23 +107,31 @@
 
 struct PathCase {
     const char* what;
+    // Whether the data file of the stopper, X1, is still read.
+    bool stopperRead;
     // Spoils the data files of the design saved as "design"; tested names the instance under
     // test.
     std::function<void(const TempDir&, const std::string& tested)> spoil;
 };
 
 const PathCase kPaths[] = {
-    {"missing",
+    {"missing", true,
      [](const TempDir& dir, const std::string& tested) {
          std::filesystem::remove(dir.File("design." + tested + ".dat"));
      }},
-    {"refused",
+    {"refused", true,
      [](const TempDir& dir, const std::string& tested) {
          TempDir::Write(dir.File("design." + tested + ".dat"), "x\t\r\n");
      }},
-    {"not reached",
+    {"not reached", false,
      [](const TempDir& dir, const std::string&) {
          TempDir::Write(dir.File("design.X1.dat"), "x\t\r\n");
+     }},
+    // A design copied without its data files: the reading goes on past each missing one.
+    {"all missing", false,
+     [](const TempDir& dir, const std::string&) {
+         for (const auto& [name, bytes] : TempDir::FilesIn(dir.Path()))
+             if (name.ends_with(".dat")) std::filesystem::remove(dir.File(name));
      }},
 };
 
@@ -144,6 +152,7 @@
                 ASSERT_TRUE(SaveDesign(sheet, dir.File("design.tnw")));
             }
             const std::string setup = TempDir::Read(dir.File("design." + tested + ".sup"));
+            const std::string stopperData = TempDir::Read(dir.File("design.X1.dat"));
             path.spoil(dir, tested);
 
             Workspace ws;
@@ -161,6 +170,9 @@
             ExpectRunsAsSaved(ws, *opened.Sheet, dir.File("saved.tnw"), path.what);
             EXPECT_EQ(TempDir::Read(dir.File("saved." + tested + ".sup")), setup);
             EXPECT_EQ(TempDir::Read(dir.File("saved." + tested + ".dat")), kind.savedData);
+            // The stopper keeps its value when read; otherwise it too becomes ones of its size.
+            EXPECT_EQ(TempDir::Read(dir.File("saved.X1.dat")),
+                      path.stopperRead ? stopperData : "1\t\r\n");
         }
     }
 }
